Windows with much to show, such as long lists or charts, offer no key for filling the screen, so the person loses space to the title bar and the desktop. A layout should be able to ask for this by setting the dynamic property "takesFullScreen" on its top-level widget. The platform's full screen key then switches the window to full screen and back, unless an item of the window already has that key. Escape also leaves full screen when there is no cancel button to press. The window's remembered place and the size its form asks for must survive full screen. Other windows behave as before.

The window sets up one key of its own in the constructor, F1 for the help, and nothing there deals with full screen. In `eventFilter`, Return and Enter press the default button, Escape presses the cancel button, and any other key falls through. A person who wants a large list to fill the screen therefore depends on whatever the desktop offers, and the layout has no say in it.

The top-level widget of a layout already carries dynamic properties for what a .ui file cannot otherwise express, and "windowFlags" is one of them. A further property fits that habit, and it keeps the feature off for every layout that does not ask. I don't want full screen on every window, because most of them are probably small dialogs that would look absurd stretched across a monitor.

The obvious name, "fullScreen", is not available. `QWidget` has a built-in read-only property of that name which reports the current state, so reading it would never tell me what the layout wants. I use "takesFullScreen" instead, and I explain the reason in the comment so that nobody later shortens it.

For the key I ask Qt for the platform's bindings of `QKeySequence::FullScreen` rather than fixing F11, since macOS uses a different combination. Qt can return an empty list where the platform defines no such key, and F11 is the fallback there. I create the `QShortcut` with all the remaining keys at once, through `setKeys`.

The F1 code already knows the trap here: two owners of one key are both dead. The same test is needed for the full screen keys, so I move the search through the window's actions into `itemHasKey` and let both shortcuts use it. The F1 result does not change, because the helper looks at the same `QAction` children and compares the same key. If items have taken every full screen key, no shortcut is made and the items keep theirs.

For the switch itself I considered `showFullScreen` and `showNormal`. `showNormal` also clears the maximized state, so a window that was maximized before would come back small. Toggling only `Qt::WindowFullScreen` in `windowState()` leaves the other state bits as they were, and one function serves both directions.

The remembered place needs care. Today `keepPlace` calls `rememberPlace` whenever the window has been placed and is visible, and `rememberPlace` keeps the window's place and size for its next opening. If the window closed while filling a 1920 by 1080 screen, that geometry might well be what is stored, and the next opening would be an ordinary window as large as the screen. I have not established whether `rememberPlace` guards against this, so I don't rely on it.

Leaving full screen just before remembering looks simpler, but on some desktops the window manager restores the old geometry asynchronously, so the widget could still report the large one. Instead, the shortcut calls `keepPlace` before it switches, while the window still has its ordinary geometry, and `keepPlace` returns early during full screen. A window at 200,150 with size 900 by 600 that goes to full screen and is then closed is thus remembered at 200,150 and 900 by 600. When the shortcut leaves full screen, its call to `keepPlace` does nothing, which is right.

The form's size is the next concern. `showSize` currently resizes the widget as soon as both `width()` and `height()` are positive, and `follow` calls it on every `Size` change. Suppose the form asks for 1024 by 700 while the window fills the screen. The present line calls `resize(1024, 700)` at once, which would fight with the full screen state. With the new lines `showSize` only notes on the widget that a size is waiting.

The filter then reacts to `QEvent::WindowStateChange`. Once the window is off full screen and a size is waiting, it calls `showSize` again, which clears the note and resizes to 1024 by 700. If the form asked for several sizes meanwhile, the last one counts, because `showSize` reads the form's current values. The note is cleared before the resize, so a further state change caused by the resize cannot start a second round. Using the event rather than the shortcut also covers a window that the desktop itself takes off full screen.

I keep the note as a dynamic property of the widget. A member would be the usual place, but it would mean changing the class declaration for one bit that only matters while the window fills the screen. Setting an invalid `QVariant` removes the property, so windows that never use full screen carry nothing extra.

Escape deserves its own thought, since a window without a title bar should have an evident way back. At present, with no cancel button to click, `pressButton(true)` returns false and Escape is swallowed without effect. In the new code that same case leaves full screen, if the window is in it. A reachable cancel button still comes first, as people expect from it. The order also matters for safety: the click may close the window and possibly delete it, and when `pressButton` returns true the condition stops there and touches neither `widget_` nor the form. Escape still closes nothing by itself, so that comment stays true and only gains two sentences.

Both the early return and the Escape case go through `onFullScreen`, which requires the layout's property as well as `isFullScreen()`. A window that the desktop made full screen without the layout asking therefore behaves exactly as it does now. One limit remains for windows that do ask: if the desktop rather than the shortcut puts them on full screen, their place is not kept at that moment, so closing them there leaves whatever was remembered earlier. I accept that, because by the time the state change arrives the ordinary geometry may already be gone.

Tests should load a layout with the property, trigger the shortcut and check that `isFullScreen()` turns true and then false again. They should also cover Escape with and without a reachable cancel button, a `setSize` during full screen that takes effect only afterwards, and an item that already owns the key. A layout without the property should get no new shortcut. Exact geometry after leaving full screen depends on the platform plugin, so the size check is probably best run on the offscreen one.

@@ -6,6 +6,8 @@
 #include <QDateTimeEdit>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMetaEnum>
 #include <QShortcut>
 #include <QUiLoader>
@@ -53,6 +55,43 @@
     window.setWindowFlags(Qt::WindowFlags::fromInt(flags));
 }
 
+// Whether a menu item or another action of the window has the key.
+bool itemHasKey(const QWidget& window, const QKeySequence& key) {
+    return std::ranges::any_of(window.findChildren<QAction*>(),
+                               [&key](const QAction* action) { return action->shortcuts().contains(key); });
+}
+
+// Whether the layout lets the person switch the window to full screen and back: the dynamic
+// property "takesFullScreen" of its top-level widget. The name "fullScreen" is not free: it is
+// a property of every QWidget, which tells the state the window is in.
+bool takesFullScreen(const QWidget& window) {
+    return window.property("takesFullScreen").toBool();
+}
+
+// Whether such a window fills the screen now. A window whose layout does not ask for it does
+// not count, even when the desktop has made it fill the screen.
+bool onFullScreen(const QWidget& window) {
+    return takesFullScreen(window) && window.isFullScreen();
+}
+
+// To full screen or back. A window that was maximized before is maximized again afterwards.
+void switchFullScreen(QWidget& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// The platform's keys for full screen, or F11 where it has none, without the keys that items
+// of the window have already.
+QList<QKeySequence> fullScreenKeys(const QWidget& window) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    if (keys.isEmpty()) keys.append(QKeySequence(Qt::Key_F11));
+    keys.removeIf([&window](const QKeySequence& key) { return itemHasKey(window, key); });
+    return keys;
+}
+
+// The dynamic property set on a window on full screen whose form has asked for a size
+// meanwhile: the size is shown when the window leaves full screen.
+constexpr char SizeWaits[] = "sizeWaits";
+
 }  // namespace
 
 FormWindow::FormWindow(forms::Form& form, const QString& dateFormat, std::function<void()> closed)
@@ -68,13 +107,22 @@
     showSize();
     // F1 opens the help at the page of this window, whichever control has the focus, unless a
     // help item of the window's menus has that key: two owners of one key would both be dead.
-    const bool helpItem = std::ranges::any_of(widget_->findChildren<QAction*>(), [](const QAction* action) {
-        return action->shortcuts().contains(QKeySequence(Qt::Key_F1));
-    });
-    if (!helpItem) {
+    if (!itemHasKey(*widget_, QKeySequence(Qt::Key_F1))) {
         auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), widget_.get());
         connect(f1, &QShortcut::activated, this,
                 [this] { form_.ui().showHelp(fromQt(help::pageOfWindow(form_.name()))); });
+    }
+    // The full screen keys follow the same rule: a key of an item stays that item's.
+    const QList<QKeySequence> fullKeys =
+        takesFullScreen(*widget_) ? fullScreenKeys(*widget_) : QList<QKeySequence>();
+    if (!fullKeys.isEmpty()) {
+        auto* full = new QShortcut(widget_.get());
+        full->setKeys(fullKeys);
+        connect(full, &QShortcut::activated, this, [this] {
+            // Kept now, while the window still has the place it will come back to.
+            keepPlace();
+            switchFullScreen(*widget_);
+        });
     }
     widget_->installEventFilter(this);
     observer_ = form_.observe([this](forms::Form&, forms::FormChange change) { follow(change); });
@@ -119,6 +167,12 @@
 }
 
 void FormWindow::showSize() {
+    if (onFullScreen(*widget_)) {
+        // Resizing would fight with full screen; eventFilter comes back here afterwards.
+        widget_->setProperty(SizeWaits, true);
+        return;
+    }
+    widget_->setProperty(SizeWaits, QVariant());
     if (form_.width() > 0 && form_.height() > 0) widget_->resize(form_.width(), form_.height());
 }
 
@@ -141,6 +195,8 @@
 }
 
 void FormWindow::keepPlace() {
+    // Full screen is no place to open at next time: the place before it has been kept already.
+    if (onFullScreen(*widget_)) return;
     if (placed_ && widget_->isVisible()) rememberPlace(*widget_, toQt(form_.name()));
 }
 
@@ -157,6 +213,11 @@
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != widget_.get() || observer_ == 0) return false;
+    if (event->type() == QEvent::WindowStateChange) {
+        // Off full screen again, the window takes the size its form asked for meanwhile.
+        if (widget_->property(SizeWaits).toBool() && !onFullScreen(*widget_)) showSize();
+        return false;
+    }
     if (event->type() == QEvent::Close) {
         // The form decides; when it unloads, its Closed change takes the window away.
         event->ignore();
@@ -166,9 +227,10 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) return pressButton(false);
-        // Escape closes nothing by itself, not even a dialog.
+        // Escape closes nothing by itself, not even a dialog. Without a cancel button to press
+        // it leaves full screen. After a click the window may be gone, so nothing follows one.
         if (key == Qt::Key_Escape) {
-            pressButton(true);
+            if (!pressButton(true) && onFullScreen(*widget_)) switchFullScreen(*widget_);
             return true;
         }
     }
